The transfer-speed test ignores refused string transfers. When the kernel driver rejects a string read, whether through the data register or from the memory window, the test still takes the elapsed time and shows it as a speed. The user then sees an impressive figure for data that never arrived, and the part returns 0. A refused string transfer should end the part the way a DMA failure already does: finished, result -1, with a message giving the cause. Results, texts and transfer sizes of runs without such a refusal must stay as they are.

The speed test runs through the modes that speed_modes returns and repeats each one inside a timed loop. In that loop only the DMA branch looks at the outcome of its transfer. The string branch calls trv_string_read and drops the result, and the memory string branch calls send(t) and drops that result too. Both functions return a bool that is false when the request did not go through, so the information exists and is thrown away.

The effect is worse than a missing error text. A refused request returns quickly, because no data moves, so the elapsed time is very short and the computed speed very high. The part then carries on as if the mode had worked. Someone who uses this test to judge a card gets the best figure exactly when the transfer path is broken.

A worked example shows the size of the error. The comment after the loop says that 12 repetitions in 0.5 s give 41.67 msec each and 6.00 MB/sec. Suppose every string request is refused and the 12 repetitions take 0.0005 s in total. By the same arithmetic the present code arrives at about 0.04 msec per repetition and 3 / 0.0005, which is 6000 MB/sec. With the check in place, the first refused piece of the first repetition ends the part with -1, and no speed is computed for that mode.

The DMA branch already settles what should happen on a failure. It sets message and returns mem_finish(-1), and its comment notes that the part counts as finished, as in the memory test. I follow that rule for the string transfers instead of skipping the mode and going on. Going on would need a new kind of result line and would leave open what the part returns when one mode failed and another worked. The cost is that the modes after a refused one are not timed, which a DMA error does not bring about, because the DMA mode comes last.

The text for a refused read exists as well. read_bank uses "Transfer Error - the kernel driver refused a read" when its read list fails, and the DMA text appears both there and in the speed test. Adding another copy of the refusal text would leave both messages written out twice. So I put each message into a small function that sets it and returns false, dma_failed and read_refused, and let read_bank use them too. The texts and the false result of read_bank stay the same.

The next question is where the checks go. The transfers sit in a switch inside the repetition loop, inside the mode loop. An early exit from the string branch would then have to leave a piece loop, a switch and two more loops while setting message on the way. That works, because the DMA branch does it today, but having to repeat it in every branch makes it easy to leave a check out, as the two string branches do. One function that reads the bank once in a given mode, and returns false on failure, leaves a single place in speedtest where a failure ends the part.

That function, speed_read, also makes each branch return explicitly. The single-word and direct window reads return true, the string read returns read_refused() at the first refused piece, the memory string read returns send(t) || read_refused(), and the DMA read returns dma_failed() at the first failed block. Whoever adds another way of reading has to decide what its failure looks like, because the function needs a return value.

Moving the transfers out exposes an awkward dependency. The variable pieces lives outside the mode loop, and the DMA case sets no value for it, so it inherits the one from the previous mode. That is 1 after the window modes and 32 when there is no window. The result is sensible, but it depends on the order in which speed_modes lists the modes. Since speed_read needs the count as an argument, I state the rule directly: dma_pieces is 1 when the window is mapped and kSpeedPieces otherwise.

The values confirm that this changes nothing for DMA. With a mapped window the modes before DMA are 2 and 3, both of which set pieces to 1, so one block of 262144 bytes is fetched, and dma_pieces gives the same 1. Without a window the mode before it is 1, pieces is 32, and each block has 8192 bytes. The new rule also gives 32 there. The figures of a module therefore stay comparable with earlier ones.

The single-word mode needs care in the other direction. Its loop runs to pieces * 4096, which is 32 * 4096 or 131072 words, one whole bank. That is the same as kTestWords, so I use the constant directly. I do not try to detect failures there: trv_rd returns only the value, and a value of 0 may be real data. A comment in speed_read and one above speedtest say so, so that nobody takes that mode's figure as proof that the reads succeeded.

The modes are bare numbers today, and they would now be interpreted in speed_modes, in speed_read and in the label switch. I give them names in an enum with the values 0 to 4. speed_modes keeps returning a std::vector<int> with the same numbers in the same order, so a caller or test that compares against 0, 1, 2, 3 and 4 gets what it gets now. The enum stays private to this source.

The timing itself must not move. The memory address is still set to 0 before t0 is taken, and only for the two modes that read through the data register. The repetition count is still 1 for single-word reads and 12 for the others. What the timed region gains is one function call per 256 kB repetition and one bool test per string request, which is negligible next to a request to the kernel driver.

The visible change for a caller is the return value. A run in which a string transfer is refused gives 0 today and will give -1, with test_part_finished set through mem_finish and message holding the refusal. trv_string_read also returns false when the kernel handle is missing, and send does the same for qv_hWD == -1, so a run without a kernel handle now fails in the string mode. That is right, since nothing was measured. The code that starts the part probably shows message after a -1, as it has to for a DMA error, but that still has to be checked.

A test should make the kernel device refuse the port string command and expect -1, a finished part and the refusal text, with no speed shown for that mode. A second one should accept port strings but refuse kWdRMSDword on a module with a mapped window, so that the failure comes from the memory string mode after the earlier modes have passed. A third should count the DMA blocks with and without a window and expect 1 and 32 per repetition, and an undisturbed run should still return 0.

@@ -28,6 +28,10 @@
 constexpr uint32_t kWindowDwords = 0x10000;
 // Without break-on-error at most this many mismatches of one pass are listed.
 constexpr int kListedMismatches = 32;
+// The ways of reading that the speed test times, with the numbers speed_modes returns.
+enum SpeedMode : int { kSingleIo = 0, kStringIo = 1, kMemDirect = 2, kMemString = 3, kMemDma = 4 };
+constexpr int kSpeedPieces = 32;             // 32 x 8192 bytes = one bank
+constexpr uint32_t kSpeedPieceBytes = 8192;  // one string transfer of the speed test
 
 // One state shared by the write and compare phases, so the order of calls decides which words come
 // out.
@@ -99,6 +103,18 @@
   return true;
 }
 
+// The messages of a failed read. Both return false, so that a reading function can return the call
+// itself.
+bool dma_failed() {
+  message = std::string("\n  DMA Error - ") + P9054_ErrorString;
+  return false;
+}
+
+bool read_refused() {
+  message = "\n  Transfer Error - the kernel driver refused a read";
+  return false;
+}
+
 // Processes the panel's events while a part runs; true when the user asked
 // the part to end.
 bool user_break() {
@@ -111,16 +127,10 @@
 // False after a DMA failure, with the message set.
 bool read_bank(int m, TransferLists& l) {
   if (trv_mod[m].module_type == TRV_TYPE_PCI54) {
-    if (!P9054_DMAReadBlock(trv_hPlx54[m], 0, buf.data(), kTestWords * 2)) {
-      message = std::string("\n  DMA Error - ") + P9054_ErrorString;
-      return false;
-    }
+    if (!P9054_DMAReadBlock(trv_hPlx54[m], 0, buf.data(), kTestWords * 2)) return dma_failed();
     return true;
   }
-  if (!send_list(l.read, 0, kPieces)) {
-    message = "\n  Transfer Error - the kernel driver refused a read";
-    return false;
-  }
+  if (!send_list(l.read, 0, kPieces)) return read_refused();
   return true;
 }
 
@@ -248,6 +258,42 @@
   return 1;
 }
 
+// Reads 256 kB, the size of one bank, in one way of the speed test; dma_pieces is the number of
+// blocks the DMA splits them into. False when a transfer failed, with the message set.
+bool speed_read(int m, int mode, int dma_pieces) {
+  const _ScalerPrivData& pr = trv_priv[m];
+  switch (mode) {
+    case kSingleIo:
+      // trv_rd returns the value alone, so a refused read goes unnoticed here.
+      for (uint32_t i = 0; i < kTestWords; i++) buf[i] = trv_rd(m, kData);
+      return true;
+    case kStringIo:
+      // Each piece overwrites the start of buf.
+      for (int p = 0; p < kSpeedPieces; p++) {
+        if (!trv_string_read(m, buf.data(), kSpeedPieceBytes)) return read_refused();
+      }
+      return true;
+    case kMemDirect: {
+      uint32_t* dst = reinterpret_cast<uint32_t*>(buf.data());
+      for (uint32_t i = 0; i < kWindowDwords; i++) dst[i] = pr.mem_window[i];
+      return true;
+    }
+    case kMemString: {
+      WdTransfer t = record(pr.mem_base, kWdRMSDword, kWindowDwords * 4,
+                            reinterpret_cast<uintptr_t>(buf.data()), 1);
+      return send(t) || read_refused();
+    }
+    default: {
+      const uint32_t piece =
+          static_cast<uint32_t>(kTestWords * 2 / static_cast<uint32_t>(dma_pieces));
+      for (int p = 0; p < dma_pieces; p++) {
+        if (!P9054_DMAReadBlock(trv_hPlx54[m], 0, buf.data(), piece)) return dma_failed();
+      }
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void test_srand(uint32_t seed) { g_rand_state = seed; }
@@ -267,13 +313,13 @@
 }
 
 std::vector<int> speed_modes(int module_type, bool mapped) {
-  std::vector<int> modes = {0, 1};
+  std::vector<int> modes = {kSingleIo, kStringIo};
   if (mapped) {
-    modes.push_back(2);
-    modes.push_back(3);
+    modes.push_back(kMemDirect);
+    modes.push_back(kMemString);
   }
   // DMA depends on the module type alone, not on a mapped window.
-  if (module_type == TRV_TYPE_PCI54) modes.push_back(4);
+  if (module_type == TRV_TYPE_PCI54) modes.push_back(kMemDma);
   return modes;
 }
 
@@ -347,7 +393,9 @@
 }
 
 // Times each way of reading that the module offers. The data lands in buf but is not compared;
-// only the elapsed time counts.
+// only the elapsed time counts. A refused string transfer or a failed DMA ends the part with -1 and
+// a message, because its time says nothing about the card. Single-word reads have no status to
+// check.
 int16_t speedtest(int16_t module) {
   const int m = module;
   if (buf.size() != kTestWords) buf.assign(kTestWords, 0);
@@ -357,72 +405,35 @@
   if (user_break()) return mem_finish(0);
   const int type = trv_mod[m].module_type;
   const bool mapped = window_mapped(m);
-  const _ScalerPrivData& pr = trv_priv[m];
-  int pieces = 32;
+  // The DMA fetches the bank as 1 piece of 262144 bytes on a module with a mapped window, and as 32
+  // pieces of 8192 bytes without one.
+  const int dma_pieces = mapped ? 1 : kSpeedPieces;
   for (int mode : speed_modes(type, mapped)) {
-    int reps = 12;
+    const int reps = mode == kSingleIo ? 1 : 12;
     char label[64];
     switch (mode) {
-      case 0:
+      case kSingleIo:
         std::snprintf(label, sizeof label, "\n%s     Single I/O   ", module_name[m]);
-        reps = 1;
-        pieces = 32;
         break;
-      case 1:
+      case kStringIo:
         std::snprintf(label, sizeof label, "      I/O String Transfer    ");
-        pieces = 32;
         break;
-      case 2:
+      case kMemDirect:
         std::snprintf(label, sizeof label, "      MEM Direct Read     ");
-        pieces = 1;
         break;
-      case 3:
+      case kMemString:
         std::snprintf(label, sizeof label, "      MEM String Transfer ");
-        pieces = 1;
         break;
-      // Sets no piece count, so the one of the mode before stays: 1 piece of 262144 bytes after
-      // the window modes, or 32 pieces of 8192 bytes without a window.
       default:
         std::snprintf(label, sizeof label, "      MEM DMA Transfer   ");
         break;
     }
     // Only the two modes that read through the data register need the memory address set.
-    if (mode <= 1) trv_wr(m, kMemAddr, 0);
+    if (mode == kSingleIo || mode == kStringIo) trv_wr(m, kMemAddr, 0);
     const double t0 = Timer();
     for (int r = 0; r < reps; r++) {
-      switch (mode) {
-        case 0:
-          // 32 * 4096 is 131072 words, one whole bank.
-          for (uint32_t i = 0; i < static_cast<uint32_t>(pieces) * 4096; i++)
-            buf[i] = trv_rd(m, kData);
-          break;
-        case 1:
-          // Each piece overwrites the start of buf.
-          for (int p = 0; p < pieces; p++) trv_string_read(m, buf.data(), 8192);
-          break;
-        case 2: {
-          uint32_t* dst = reinterpret_cast<uint32_t*>(buf.data());
-          for (uint32_t i = 0; i < kWindowDwords; i++) dst[i] = pr.mem_window[i];
-          break;
-        }
-        case 3: {
-          WdTransfer t = record(pr.mem_base, kWdRMSDword, kWindowDwords * 4,
-                                reinterpret_cast<uintptr_t>(buf.data()), 1);
-          send(t);
-          break;
-        }
-        default: {
-          const uint32_t piece =
-              static_cast<uint32_t>(kTestWords * 2 / static_cast<uint32_t>(pieces));
-          for (int p = 0; p < pieces; p++) {
-            if (!P9054_DMAReadBlock(trv_hPlx54[m], 0, buf.data(), piece)) {
-              message = std::string("\n  DMA Error - ") + P9054_ErrorString;
-              return mem_finish(-1);  // finished too, as the memory test
-            }
-          }
-          break;
-        }
-      }
+      // A failed part is finished too, as in the memory test.
+      if (!speed_read(m, mode, dma_pieces)) return mem_finish(-1);
     }
     // One repetition reads 256 kB, a quarter of a megabyte: 12 repetitions in 0.5 s give 41.67
     // msec each and 3 / 0.5 = 6.00 MB/sec.
